Changing a setting on an enabled joint is handled poorly. If the joint's bodies are asleep, a new frame, type or limit has no visible effect until something else wakes them, although enabling the joint does wake them. The setters for type, frames, limits and solver passes also throw the engine's constraint away, even when the value is the same or the joint does not use it.

A change that an enabled joint uses should wake both bodies. Repeated values and unused limits should disturb nothing. The existing constraint should be kept wherever its kind still suits the settings.

Every setter that shapes the constraint ends the same way today: it stores the value and sets dirty. PrepareJoints then calls Rebuild for each dirty joint, and Rebuild starts with Remove, so the constraint leaves the world and is destroyed before anything asks what changed. That is correct for a joint being set up, but crude for one that is already holding two bodies together.

The more serious gap is sleep. Enable calls activate(true) on both bodies, and its comment gives the reason: a sleeping body would not respond to the joint appearing or vanishing. The same reason applies to a joint whose limit tightens or whose anchor moves, yet SetType, the frame setters, SetAngle, EnableLimit and EnableLimit2 wake nobody. The new constraint is in the world, but the bodies it should move stay where they are.

Take an enabled hinge with its limit on, lower at -0.5 and upper at 0.5, whose bodies have fallen asleep at an angle of 0.4. SetUpperLimit(0.1) stores 0.1 and sets dirty, and Rebuild makes a hinge limited to 0.1. The bodies are still asleep at 0.4, outside the new range, until something else touches them. With the new lines the same call stores 0.1, sets dirty and activates both bodies, so the solver can act on the limit in the next step.

Waking from a setter is only safe if the setter can tell a change from a repetition. A caller that sets the same limit every step would otherwise keep its bodies awake for good. So each of these setters compares first and returns if nothing differs. In the hinge example, a second SetUpperLimit(0.1) now returns at once, whereas at present it marks the joint dirty again and costs a constraint.

There is a second kind of non-change: a value the constraint does not read. The lower limit matters only to a hinge with its limit on, because the cone uses upper alone. The upper limit matters to both types, but only while the limit is on. The second lower limit matters only to a ball joint with limit2 on, and the second upper limit is read by neither branch. SetAngle therefore gets a flag saying whether the angle is in use; an unused angle is stored, but neither marks the joint nor wakes anybody.

Storing an unused value without setting dirty is sound only if whatever later brings it into use does set dirty. EnableLimit does so for both joint types, EnableLimit2 does so for a ball joint, and SetType does so always. A hinge that has limit2 switched on and is later turned into a ball joint is covered by the type change, since Rebuild reads the current fields rather than a record of changes.

The other half is Rebuild itself. The three engine classes can all take new frames and limits after construction, so a constraint has to be replaced only when its kind is wrong. I derive the wanted kind from the settings and compare it with getConstraintType on the constraint in hand. If they agree, the constraint stays in the world and is adjusted; if not, Remove runs and a new one is made and added. A ball joint gaining its first limit still goes from the point constraint to the cone, and so still needs a new object.

I considered only adding the two activate calls to the setters and leaving Rebuild alone. That would fix the sleeping case, but moving a limit a little at each step would still allocate and free a constraint each time. Removing and re-adding one also probably changes its place among the world's constraints, and so the order in which the solver visits them. Adjusting in place avoids both, and it puts the code that makes a constraint and the code that sets its values in separate functions.

Reuse brings one trap, which is settings that have to be undone. A fresh hinge is free by default, so the present code calls setLimit only when limit is set. A reused hinge may still carry the old range, so switching the limit off has to lift it explicitly. A lower limit above the upper leaves the hinge free, as the present comment says, so I pass 1 and -1. The iteration override has the same problem: after a high count, going back to 0 must restore the world's own count, which the engine expresses as -1.

The values passed to the engine stay as they are. The cone's swing is still upper clamped to between 0 and PI, so 4.0 becomes PI, and the twist is still the size of lower2 capped at PI. The hinge frames still get HINGE_AXES multiplied on the right, the softness is still 1.0, and the cone's own damping is still 0. New constraints are constructed with identity frames and fitted before they are added to the world, so the solver never meets one with placeholder frames.

The frame setters compare the position and the three rotation columns by value. I leave out w, because the kit's vectors treat it as padding. SetJointFrameWorld computes each body-space frame first and compares that result, so repeating the call while both bodies sleep gives the same numbers and leaves them asleep. On a moving body the local frame really does change, and then waking is right. A rotation-only change on an unlimited ball joint also wakes the bodies although the point constraint ignores it. I accept that, since it happens only once per change.

SetIteration marks the joint dirty when the count differs but wakes nobody, because more solver passes give a resting pair no reason to move. A disabled joint is never a reason to wake either: the shared helper sets dirty and returns before the activate calls. That matters for callers such as the pedestrian code, which configures its joints first and calls Enable(true) last. Their setup takes the same path as before, apart from skipping values that already hold.

Enable keeps its behaviour and now shares the waking helper. One consequence of the new Rebuild is that disabling and re-enabling a joint between two steps no longer costs a constraint: at the next step the joint is dirty and enabled, the old constraint still has the right kind, and it is only refitted. Disabling across a step still removes it, because Rebuild calls Remove when enabled is false. The comment on PrepareJoints also has to change, since setters now do more than mark the joint.

A test should let two jointed bodies fall asleep, change a limit in use and expect IsIdle to be false on both. It should then repeat the value, set the second upper limit, and expect both to remain idle. For reuse, the useful check is a hinge stepped with a limit and then with the limit off, which must turn past the old bound. A ball joint taken from no limit to a cone and back should keep its anchors together throughout. SetIteration with a high count and then 0 is worth stepping as well.

@@ -47,6 +47,62 @@
                              0, 0, 1,
                              1, 0, 0);
 
+bool IsHinge(const Joint& joint) { return joint.type == neJoint::NE_JOINT_HINGE; }
+
+// The kind of engine constraint the settings ask for. Without limits only a ball joint's two anchor
+// points matter, so it gets the plain point constraint, which leaves the frames' rotations out.
+btTypedConstraintType KindFor(const Joint& joint) {
+    if (IsHinge(joint)) return HINGE_CONSTRAINT_TYPE;
+    return joint.limit || joint.limit2 ? CONETWIST_CONSTRAINT_TYPE : POINT2POINT_CONSTRAINT_TYPE;
+}
+
+// Gives a new constraint of that kind between the joint's bodies. Its frames are placeholders until
+// Fit sets them.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& joint, btTypedConstraintType kind) {
+    btRigidBody& a = *joint.a->rb;
+    btRigidBody& b = *joint.b->rb;
+    const btTransform& none = btTransform::getIdentity();
+    if (kind == HINGE_CONSTRAINT_TYPE) return std::make_unique<btHingeConstraint>(a, b, none, none, false);
+    if (kind == CONETWIST_CONSTRAINT_TYPE) return std::make_unique<btConeTwistConstraint>(a, b, none, none);
+    return std::make_unique<btPoint2PointConstraint>(a, b, none.getOrigin(), none.getOrigin());
+}
+
+void FitHinge(const Joint& joint, btHingeConstraint& hinge) {
+    const btTransform axes(HINGE_AXES);
+    hinge.setFrames(FrameToBt(joint.frameA) * axes, FrameToBt(joint.frameB) * axes);
+    // A lower limit above the upper leaves the hinge free. A limit switched off is lifted that way,
+    // since the hinge may still hold the range it had before.
+    if (joint.limit)
+        hinge.setLimit(joint.lower, joint.upper, 1.0f);
+    else
+        hinge.setLimit(1.0f, -1.0f, 1.0f);
+}
+
+void FitCone(const Joint& joint, btConeTwistConstraint& cone) {
+    cone.setFrames(FrameToBt(joint.frameA), FrameToBt(joint.frameB));
+    // Here upper is the half-angle of a round cone, the same in both swing directions: -0.5
+    // becomes 0 and 4.0 becomes PI.
+    const float swing = joint.limit ? std::clamp(joint.upper, 0.0f, PI) : NO_LIMIT;
+    // Twist is allowed equally both ways by the size of lower2: -0.5 gives half a radian to
+    // either side.
+    const float twist = joint.limit2 ? std::fmin(std::fabs(joint.lower2), PI) : NO_LIMIT;
+    cone.setLimit(swing, swing, twist, 1.0f);
+    cone.setDamping(0.0f);  // the kit damps the joint itself
+}
+
+// Gives a constraint of that kind, new or already in use, the joint's current frames and limits.
+void Fit(const Joint& joint, btTypedConstraint& constraint, btTypedConstraintType kind) {
+    if (kind == HINGE_CONSTRAINT_TYPE) {
+        FitHinge(joint, static_cast<btHingeConstraint&>(constraint));
+    } else if (kind == CONETWIST_CONSTRAINT_TYPE) {
+        FitCone(joint, static_cast<btConeTwistConstraint&>(constraint));
+    } else {
+        auto& point = static_cast<btPoint2PointConstraint&>(constraint);
+        point.setPivotA(ToBt(joint.frameA.pos));
+        point.setPivotB(ToBt(joint.frameB.pos));
+    }
+}
+
 }  // namespace
 
 // Does nothing without a constraint, so Rebuild, FreeJoint and the simulator's destructor can call
@@ -58,37 +114,27 @@
     constraint.reset();
 }
 
-// Makes the constraint from scratch out of the current settings. A disabled joint ends with none
-// and is no longer dirty; enabling it marks it dirty again.
+// Brings the constraint in line with the current settings. One of the right kind stays in the world
+// and is only adjusted; otherwise a new one takes its place. A disabled joint ends with none and is
+// no longer dirty; enabling it marks it dirty again.
 void Joint::Rebuild() {
-    Remove();
     dirty = false;
-    if (!enabled) return;
-    const btTransform inA = FrameToBt(frameA), inB = FrameToBt(frameB);
-    if (type == NE_JOINT_HINGE) {
-        const btTransform axes(HINGE_AXES);
-        auto hinge = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, inA * axes, inB * axes, false);
-        if (limit) hinge->setLimit(lower, upper, 1.0f);  // a lower limit above the upper leaves it free
-        constraint = std::move(hinge);
-    } else if (!limit && !limit2) {
-        // Without limits only the two anchor points matter, so the frames' rotations are left out.
-        constraint = std::make_unique<btPoint2PointConstraint>(*a->rb, *b->rb, ToBt(frameA.pos), ToBt(frameB.pos));
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, inA, inB);
-        // Here upper is the half-angle of a round cone, the same in both swing directions: -0.5
-        // becomes 0 and 4.0 becomes PI.
-        const float swing = limit ? std::clamp(upper, 0.0f, PI) : NO_LIMIT;
-        // Twist is allowed equally both ways by the size of lower2: -0.5 gives half a radian to
-        // either side.
-        const float twist = limit2 ? std::fmin(std::fabs(lower2), PI) : NO_LIMIT;
-        cone->setLimit(swing, swing, twist, 1.0f);
-        cone->setDamping(0.0f);  // the kit damps the joint itself
-        constraint = std::move(cone);
+    if (!enabled) {
+        Remove();
+        return;
     }
+    const btTypedConstraintType kind = KindFor(*this);
+    const bool keep = constraint && constraint->getConstraintType() == kind;
+    if (!keep) {
+        Remove();
+        constraint = MakeConstraint(*this, kind);
+    }
+    Fit(*this, *constraint, kind);
     // The setting can only raise the solver's effort: a count at or below the world's own, such as
-    // the default 0, leaves the joint with the world's count.
-    if (iterations > sim->world.getSolverInfo().m_numIterations) constraint->setOverrideNumSolverIterations(iterations);
-    sim->world.addConstraint(constraint.get(), false);  // the dispatcher keeps joined bodies apart
+    // the default 0, leaves the joint with the world's count, which the engine writes as -1.
+    const bool more = iterations > sim->world.getSolverInfo().m_numIterations;
+    constraint->setOverrideNumSolverIterations(more ? iterations : -1);
+    if (!keep) sim->world.addConstraint(constraint.get(), false);  // the dispatcher keeps joined bodies apart
 }
 
 // Adds equal and opposite torques to the two bodies' sums for this step, leaving their total spin
@@ -111,7 +157,8 @@
     b->stepTorque -= torque;
 }
 
-// Setters only mark a joint dirty, so many changes between steps cost one rebuild.
+// Setters leave the constraint alone and mark the joint dirty, so many changes between steps cost
+// one rebuild.
 void Simulator::PrepareJoints() {
     for (auto& joint : joints)
         if (joint->dirty) joint->Rebuild();
@@ -186,10 +233,28 @@
 
 // Joint settings.
 
+namespace {
+
+void WakeBodies(Joint* joint) {
+    joint->a->rb->activate(true);
+    joint->b->rb->activate(true);
+}
+
+// To be called when a setting the constraint is made from has really changed. Sleeping bodies would
+// not respond to it, so an enabled joint wakes them; a repeated value must not get here, or a
+// caller setting it at every step would keep them awake.
+void Changed(Joint* joint) {
+    joint->dirty = true;
+    if (joint->enabled) WakeBodies(joint);
+}
+
+}  // namespace
+
 void neJoint::SetType(ConstraintType type) {
     if (type != NE_JOINT_BALLSOCKET && type != NE_JOINT_HINGE) return;
+    if (Impl(this)->type == type) return;
     Impl(this)->type = type;
-    Impl(this)->dirty = true;
+    Changed(Impl(this));
 }
 
 neJoint::ConstraintType neJoint::GetType() { return Impl(this)->type; }
@@ -200,18 +265,26 @@
 // Guards the frame setters: a NaN or infinity would reach the constraint and spread through the
 // solver to the bodies.
 bool FiniteFrame(const neT3& t) { return Finite(t.pos) && Finite(t.rot.M[0]) && Finite(t.rot.M[1]) && Finite(t.rot.M[2]); }
+
+// Leaves out w, which is padding.
+bool Same(const neV3& u, const neV3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; }
+
+void SetFrame(Joint* joint, neT3& field, const neT3& frame) {
+    if (Same(field.pos, frame.pos) && Same(field.rot.M[0], frame.rot.M[0]) &&
+        Same(field.rot.M[1], frame.rot.M[1]) && Same(field.rot.M[2], frame.rot.M[2])) return;
+    field = frame;
+    Changed(joint);
+}
 }  // namespace
 
 void neJoint::SetJointFrameA(const neT3& frameInA) {
     if (!FiniteFrame(frameInA)) return;
-    Impl(this)->frameA = frameInA;
-    Impl(this)->dirty = true;
+    SetFrame(Impl(this), Impl(this)->frameA, frameInA);
 }
 
 void neJoint::SetJointFrameB(const neT3& frameInB) {
     if (!FiniteFrame(frameInB)) return;
-    Impl(this)->frameB = frameInB;
-    Impl(this)->dirty = true;
+    SetFrame(Impl(this), Impl(this)->frameB, frameInB);
 }
 
 // Both frames are taken from where the bodies stand at this call, so they coincide in the world at
@@ -219,45 +292,60 @@
 void neJoint::SetJointFrameWorld(const neT3& frame) {
     Joint* j = Impl(this);
     if (!FiniteFrame(frame)) return;
-    j->frameA = IntoBody(*j->a, frame);
-    j->frameB = IntoBody(*j->b, frame);
-    j->dirty = true;
+    SetFrame(j, j->frameA, IntoBody(*j->a, frame));
+    SetFrame(j, j->frameB, IntoBody(*j->b, frame));
 }
 
 neT3 neJoint::GetJointFrameA() { return Impl(this)->frameA; }
 neT3 neJoint::GetJointFrameB() { return Impl(this)->frameB; }
 
 namespace {
-// A non-finite angle keeps the old value and causes no rebuild. Range is not checked here; Rebuild
-// clamps the ball joint's angles.
-void SetAngle(Joint* joint, f32& field, f32 radians) {
-    if (!std::isfinite(radians)) return;
+// A non-finite angle keeps the old value and causes no rebuild. Range is not checked here; FitCone
+// clamps the ball joint's angles. An angle the constraint does not use now is only stored: the type
+// or limit switch that brings it into use marks the joint itself.
+void SetAngle(Joint* joint, f32& field, f32 radians, bool inUse) {
+    if (!std::isfinite(radians) || radians == field) return;
     field = radians;
-    joint->dirty = true;
+    if (inUse) Changed(joint);
 }
 }  // namespace
 
-void neJoint::SetLowerLimit(f32 radians) { SetAngle(Impl(this), Impl(this)->lower, radians); }
-void neJoint::SetUpperLimit(f32 radians) { SetAngle(Impl(this), Impl(this)->upper, radians); }
+// Only a hinge has a lower limit; a ball joint's cone is given by the upper one alone.
+void neJoint::SetLowerLimit(f32 radians) {
+    Joint* j = Impl(this);
+    SetAngle(j, j->lower, radians, j->limit && IsHinge(*j));
+}
+
+void neJoint::SetUpperLimit(f32 radians) { SetAngle(Impl(this), Impl(this)->upper, radians, Impl(this)->limit); }
 f32 neJoint::GetLowerLimit() { return Impl(this)->lower; }
 f32 neJoint::GetUpperLimit() { return Impl(this)->upper; }
 
 // On a ball joint this can change the kind of constraint, between a plain point and a cone, so it
 // has to be made again.
 void neJoint::EnableLimit(neBool yes) {
+    if (Impl(this)->limit == yes) return;
     Impl(this)->limit = yes;
-    Impl(this)->dirty = true;
+    Changed(Impl(this));
 }
 
 neBool neJoint::LimitEnabled() { return Impl(this)->limit; }
-void neJoint::SetLowerLimit2(f32 radians) { SetAngle(Impl(this), Impl(this)->lower2, radians); }
-void neJoint::SetUpperLimit2(f32 radians) { SetAngle(Impl(this), Impl(this)->upper2, radians); }
+
+// The second limit is the ball joint's twist; a hinge has none.
+void neJoint::SetLowerLimit2(f32 radians) {
+    Joint* j = Impl(this);
+    SetAngle(j, j->lower2, radians, j->limit2 && !IsHinge(*j));
+}
+
+// Kept for the getter; no constraint is made from it.
+void neJoint::SetUpperLimit2(f32 radians) { SetAngle(Impl(this), Impl(this)->upper2, radians, false); }
 f32 neJoint::GetLowerLimit2() { return Impl(this)->lower2; }
 f32 neJoint::GetUpperLimit2() { return Impl(this)->upper2; }
 
 void neJoint::EnableLimit2(neBool yes) {
-    Impl(this)->limit2 = yes;
-    Impl(this)->dirty = true;
+    Joint* j = Impl(this);
+    if (j->limit2 == yes) return;
+    j->limit2 = yes;
+    if (!IsHinge(*j)) Changed(j);
 }
 
 neBool neJoint::Limit2Enabled() { return Impl(this)->limit2; }
@@ -271,8 +359,9 @@
 f32 neJoint::GetDampingFactor() { return Impl(this)->damping; }
 
 void neJoint::SetIteration(s32 iterations) {
+    if (Impl(this)->iterations == iterations) return;
     Impl(this)->iterations = iterations;
-    Impl(this)->dirty = true;
+    Impl(this)->dirty = true;  // more passes move no resting body, so none is woken
 }
 
 s32 neJoint::GetIteration() { return Impl(this)->iterations; }
@@ -284,8 +373,7 @@
     if (j->enabled == yes) return;
     j->enabled = yes;
     j->dirty = true;
-    j->a->rb->activate(true);
-    j->b->rb->activate(true);
+    WakeBodies(j);
 }
 
 neBool neJoint::Enabled() { return Impl(this)->enabled; }
